When the check before play refuses to start the game, its messages leave the player guessing. A ROM mismatch doesn't say which file was chosen or which game the mods are set up for. A mod conflict only points at highlights, with no mod and no reason. A rejected MSU-1 pack shows a bare file status that could belong to any enabled mod.

These three refusals should say what is at fault: the file and game, the first conflict with its mod and how many more there are, or the mod and resource behind the rejected pack. The existing wording should stay at the front or end, so it remains recognisable.

The commit has three refusals whose text says too little to act on. When the digest differs from rt.rom_sha256, the player reads only that the selected ROM does not match this mod catalog target. When rt.validation.ok is false, the text is a fixed sentence about highlighted conflicts. When validate_resource_file rejects an MSU-1 pack, its status goes out unchanged, without the package, feature or resource that the loop is looking at. I know that the launcher's provider returns the commit's error text as its result, so this wording probably reaches the player directly.

The cause is the same in all three places: the detail exists at the point of failure and is dropped. The ROM check holds the path and the runtime knows target_game_id. The validation carries a list of diagnostics, each with a package, a feature and a message, in the order found. The pack loop has the package, feature and resource at hand when it returns false. So I don't need any new data or any new pass over the catalogue, only better composed texts.

I want one way of naming a mod, so that a conflict and a rejected pack read alike: the package name, then a slash and the feature name. The id stands in wherever a name is empty, because a blank label would be worse than a technical one. The feature is optional in that label, since a diagnostic may name a feature that the selected package does not have, and then the package alone is still useful. If no installed package matches the diagnostic's package text, I show that text as it stands.

For conflicts I could list every diagnostic, but the result would grow with the number of conflicts, and a launcher line is probably cut to a fixed size. The existing sentence already sends the player to the highlights for the full picture, so the first finding plus a count of the rest is enough. Suppose there are three diagnostics, the first for feature "Night Palette" of package "Forest Suite" with the message "Needs another version." Today the text is "Resolve the highlighted mod conflicts before Play." With the change it continues with " Forest Suite / Night Palette: Needs another version. (2 more)". With a single diagnostic the bracket is absent, and with an empty list the sentence stays exactly as it is now.

For the ROM, take a file garden.sfc in some folder and the target game id "garden". At present neither appears. The new text keeps the old sentence and adds "garden.sfc is not the dump of garden that the mods are set up for." I say dump on purpose, because the comparison is by digest and another revision of the same game fails it too. I use only the file name and not the whole path, since a long folder path would push the useful part out of a short line.

For the MSU-1 pack, the prefix belongs inside s_choose_msu1_pack, because its caller receives only a string and no longer knows which feature was being judged. A status "File missing" for resource "Soundtrack" would become "Forest Suite / Night Palette: Soundtrack: File missing". The loop still stops at the first pack that fails, so exactly one mod is named. The comment above the function promises the bare status, so it has to change along with the behaviour.

The decisions themselves must not move. The digest comparison, the ok flag and the resource check keep their conditions, and a refusal still happens before rt.plan takes the validation or, for the pack, at the same point as before. Keeping the old sentences at the front, and the old status at the end, means that a reader searching for the familiar words still finds them. One thing still has to be checked: some diagnostic messages may already mention their own mod, in which case the name appears twice. That is a little redundant but never wrong.

Tests should pin the conflict text for one diagnostic and for several, so that the count is one less than the list size. They should also cover a package without a name, to show the id fallback, and a wrong ROM in a nested folder, to show that only the file name appears. For a rejected pack, the text should start with the mod's label and end with the status that validate_resource_file gives for the same path.

@@ -35,9 +35,40 @@
   return false;
 }
 
+// "<package> / <feature>" as the player knows them, the id where a name is
+// empty; the package alone without a feature.
+std::string s_mod_label(const Package &package, const Feature *feature) {
+  std::string label = package.name.empty() ? package.id : package.name;
+  if (feature) label += " / " + (feature->name.empty() ? feature->id : feature->name);
+  return label;
+}
+
+// Why the ROM is refused: the chosen file and the game the mods are for.
+std::string s_wrong_rom_text(const fs::path &rom, const std::string &game_id) {
+  return "The selected ROM does not match this mod catalog target. " + rom.filename().string() +
+         " is not the dump of " + game_id + " that the mods are set up for.";
+}
+
+// Why a failed validation stops Play: the first finding with its mod, and
+// how many more there are.
+std::string s_conflict_text(const Validation &validation) {
+  std::string text = "Resolve the highlighted mod conflicts before Play.";
+  if (validation.diagnostics.empty()) return text;
+  const Diagnostic &first = validation.diagnostics.front();
+  const Package *package = selected_package(first.package);
+  const std::string label =
+      package ? s_mod_label(*package, find_feature(*package, first.feature)) : first.package;
+  text += " ";
+  if (!label.empty()) text += label + ": ";
+  text += first.message;
+  const size_t more = validation.diagnostics.size() - 1;
+  if (more) text += " (" + std::to_string(more) + " more)";
+  return text;
+}
+
 // The first valid, non-empty MSU-1 pack of the enabled features, packages
 // in id order; every enabled pack is judged. False with the failing
-// judgement's status.
+// judgement's status behind the names of its mod and resource.
 bool s_choose_msu1_pack(std::string &chosen, std::string &status) {
   chosen.clear();
   for (const auto &entry : state().catalog) {
@@ -48,7 +79,11 @@
       for (const Resource &resource : package->resources) {
         if (resource.feature != feature.id || resource.identity != kMsu1PackIdentity) continue;
         std::string path = resource_path(*package, feature, resource);
-        if (!validate_resource_file(resource, path, &status)) return false;
+        if (!validate_resource_file(resource, path, &status)) {
+          const std::string &what = resource.label.empty() ? resource.id : resource.label;
+          status = s_mod_label(*package, &feature) + ": " + what + ": " + status;
+          return false;
+        }
         if (chosen.empty()) chosen = path;
       }
     }
@@ -66,10 +101,10 @@
   if (!rom.empty()) {
     std::string digest, message;
     if (!sha256_file(rom, digest, &message)) return s_fail(rt, message, error);
-    if (digest != rt.rom_sha256) return s_fail(rt, "The selected ROM does not match this mod catalog target.", error);
+    if (digest != rt.rom_sha256) return s_fail(rt, s_wrong_rom_text(rom, rt.target_game_id), error);
   }
   refresh_validation();
-  if (!rt.validation.ok) return s_fail(rt, "Resolve the highlighted mod conflicts before Play.", error);
+  if (!rt.validation.ok) return s_fail(rt, s_conflict_text(rt.validation), error);
   if (!save_state(rt)) return s_fail(rt, rt.last_error, error);
   rt.plan = rt.validation;
   std::string pack, status;
